The screenshot scenes are written as bare numbers, so a reader has to guess what they mean. The run length of 30 photos is typed separately in the live camera set-up and in the capturing picture, and the frame number 42 is typed twice. The landscape scenes pass `0, true, 3` to the fixture without explanation.

The run, label, microphone, preview frame and landscape values should say what they stand for, and a value shared by several steps should be stated once. The pictures, file names and test names must stay as they are.

The scenes in this test are built from literals. `showLiveCamera` puts 80 and 1.0 / 120 on the labels, 30 on the photo indicator, makes a 1024 by 768 buffer, renders pattern frame 42 into it and advances the loop by 0.05. The capturing scene then sets `captureCntr` to 12 and `maxVizodCaptureLimit` to 30, and the dialog scene stores 2 under `captureLimitSegMode`. Someone who wants to adjust a picture first has to work out which of these numbers belong together.

Two of the values really are shared. The 30 given to `setNumOfPhotosIndicator` and the 30 given to `maxVizodCaptureLimit` describe the same run, but they sit in different functions and nothing links them. The 42 is passed to `renderTestPattern` and again to `makeVideoSampleBuffer`, so changing one of them would leave a sample buffer whose number differs from the one drawn in its pixels. No check would notice, because the test compares no pixels. The most useful result of this work is therefore a single statement of each shared value.

The dialog scene has a related link that only a comment records: item 2 of the capture limit row stands for 30 photos. I place `kPicturedRunLengthSegMode` next to `kPicturedRunLength`, so that whoever changes the length sees the row item that goes with it. I do not compute one from the other, because the mapping belongs to the settings dialog and a second copy of it in a screenshot test could go stale. The two constants still have to be changed together by hand, and the comment above them says what each one means.

The landscape scenes are the other awkward part. They construct `CameraScreenFixture` with `0, true, 3` after the device string. The fixture's constructor takes these as memory size, landscape flag and orientation. A memory size of 0 keeps the size from the device profile, the flag swaps the screen's width and height, and 3 is the orientation code for landscape. At the call none of this can be read, and the leading 0 is there only because the parameters are positional.

I give that construction one home, a small `landscapeScreen` function that names the three arguments and returns the fixture. The file's headers already use C++17 features, and in C++17 returning a prvalue constructs the object directly in the caller's variable. That matters here, because the fixture holds a screen that cannot be copied and that refers to the host beside it. With `auto f = landscapeScreen(...)` there is exactly one fixture, built in place and destroyed at the end of its block, so the previous device is restored at the same moment as today.

I considered dropping the 3, because the fixture already picks 3 when the landscape flag is set and no orientation is given. The result would be the same, but the scene would then depend on that default, and the present calls state the orientation explicitly. Naming it keeps the statement and makes it readable. I also considered a matching function for portrait, but a portrait scene passes only the device string, so a wrapper would explain nothing. Changing the fixture's signature would reach every other test that uses it, which is far more than this file needs.

For the constants I use the prefix `kPictured` on nearly all of them. The file has a `using namespace vd;` directive, so a short name such as `kRunLength` in the unnamed namespace could become ambiguous in a test body if the application declares the same name. The longer prefix makes such a clash unlikely and also tells the reader that the value exists for the picture. The types follow the functions that take them: `float` for the ISO, `double` for the exposure time, `std::int64_t` for the frame number and the stored setting.

Taking the capturing scene as an example, today the indicator receives 30, the counter 12 and the limit 30. With the named values, `kPicturedRunLength` supplies both 30s and `kPicturedPhotosTaken` supplies the 12, so the same run of 12 photos out of 30 is drawn. For the landscape fixture, the arguments are 0, true and 3 both before and after. If someone later sets `kPicturedRunLength` to 15, the indicator and the limit move together, whereas today one of them could stay at 30.

Some comments have to move with the values. The explanation of the 50 ms wait goes to `kFrameHandoverSeconds`, and the comment in the capturing scene stops repeating 12 and 30. The comments keep their notes on order, because the counters must still be set before the progress view is drawn and the limit must still be stored before the dialog is built. The order of the calls stays the same too.

No new case is needed, since the behaviour under test does not change. What has to hold is that `savePng` still runs for the same file names, so a picture that cannot be written still fails its test. I leave the argument 0 of `presentCameraSettingsDialogAC` alone: it is a caller code of the screen, and a name chosen here would only be a guess at its meaning.

@@ -8,6 +8,32 @@
 namespace ui = platform::ui;
 
 namespace {
+// The run in the pictures: its length in photos, the photos already taken in the capturing
+// picture, and the item of the capture limit row that stands for the length.
+constexpr std::int32_t kPicturedRunLength = 30;
+constexpr std::int32_t kPicturedPhotosTaken = 12;
+constexpr std::int64_t kPicturedRunLengthSegMode = 2;
+// The selected item of the internal microphone row.
+constexpr std::int32_t kPicturedMicSegMode = 2;
+// The readings on the ISO and exposure labels.
+constexpr float kPicturedIso = 80;
+constexpr double kPicturedExposureSeconds = 1.0 / 120;
+// The test-pattern frame in the preview; the pattern stamps the number on the picture.
+constexpr int kPicturedFrameWidth = 1024;
+constexpr int kPicturedFrameHeight = 768;
+constexpr std::int64_t kPicturedFrameNumber = 42;
+// About three refreshes at 60 Hz, enough for the frame to be handed to the preview.
+constexpr double kFrameHandoverSeconds = 0.05;
+
+// The camera screen of a device held in landscape, with the memory size that its profile gives.
+vdtest::CameraScreenFixture landscapeScreen(const std::string& platformString) {
+    constexpr std::int64_t kMemoryOfTheProfile = 0;
+    constexpr bool kLandscape = true;
+    constexpr std::int64_t kLandscapeOrientation = 3;
+    return vdtest::CameraScreenFixture(platformString, kMemoryOfTheProfile, kLandscape,
+                                       kLandscapeOrientation);
+}
+
 // Brings the screen to the state of a running camera: controls, labels and one test-pattern frame
 // in the preview. The warm-up flag is cleared before the start, and the frame is sent last, when
 // the preview exists to take it.
@@ -16,16 +42,15 @@
     f.startCamera();
     f.endWarmUp();
     f.screen.addImageStabilizationLabelToTheCameraUI();
-    f.screen.setIsoAndExposureLabels(80, 1.0 / 120);
-    f.screen.setNumOfPhotosIndicator(30, ui::Color::green());
-    auto pixels = platform::av::PixelBuffer::create(platform::av::kPixelFormatBGRA, 1024, 768);
-    platform::av::renderTestPattern(*pixels, 42);
+    f.screen.setIsoAndExposureLabels(kPicturedIso, kPicturedExposureSeconds);
+    f.screen.setNumOfPhotosIndicator(kPicturedRunLength, ui::Color::green());
+    auto pixels = platform::av::PixelBuffer::create(platform::av::kPixelFormatBGRA,
+                                                    kPicturedFrameWidth, kPicturedFrameHeight);
+    platform::av::renderTestPattern(*pixels, kPicturedFrameNumber);
     FrameArrival a;
-    a.frame = platform::av::makeVideoSampleBuffer(pixels, {}, 42);
+    a.frame = platform::av::makeVideoSampleBuffer(pixels, {}, kPicturedFrameNumber);
     f.screen.captureOutputHook(a);
-    // 50 ms covers about three refreshes at 60 Hz, enough for the frame to be handed to the
-    // preview.
-    f.loop.loop().advance(0.05);
+    f.loop.loop().advance(kFrameHandoverSeconds);
 }
 }  // namespace
 
@@ -38,19 +63,19 @@
         f.host.mic.currentDataSource = "Back";
         // The microphone source and mode are set before configMic() below, which shows them on the
         // screen.
-        f.screen.state().choices.audioCaptureIntMicSegMode = 2;
+        f.screen.state().choices.audioCaptureIntMicSegMode = kPicturedMicSegMode;
         showLiveCamera(f);
         f.screen.configMic();
         f.savePng("camera_portrait.png");
     }
     {
-        vdtest::CameraScreenFixture f("iPhone14,2", 0, true, 3);
+        auto f = landscapeScreen("iPhone14,2");
         showLiveCamera(f);
         f.host.run.enableVizodCapture = true;
-        // Shows a run part of the way through, 12 photos of 30. The counters are set before the
-        // progress view and the run state are drawn from them.
-        f.host.run.captureCntr = 12;
-        f.host.run.maxVizodCaptureLimit = 30;
+        // Shows a run part of the way through. The counters are set before the progress view and
+        // the run state are drawn from them.
+        f.host.run.captureCntr = kPicturedPhotosTaken;
+        f.host.run.maxVizodCaptureLimit = kPicturedRunLength;
         f.screen.configVizodCaptureProgressView();
         f.settle();
         f.screen.presentRunState();
@@ -61,14 +86,14 @@
 TEST(CameraScreenshots, Dialogs) {
     {
         vdtest::CameraScreenFixture f("iPhone16,1");
-        // Selects the limit of 30 photos. It must be stored before the dialog is built, as the
-        // rows take their first selection from the settings.
-        platform::UserDefaults::standard().setInteger("captureLimitSegMode", 2);
+        // The limit must be stored before the dialog is built, as the rows take their first
+        // selection from the settings.
+        platform::UserDefaults::standard().setInteger("captureLimitSegMode", kPicturedRunLengthSegMode);
         f.screen.presentCameraSettingsDialogAC(0);
         f.savePng("camera_settings_dialog.png");
     }
     {
-        vdtest::CameraScreenFixture f("iPhone16,1", 0, true, 3);
+        auto f = landscapeScreen("iPhone16,1");
         f.screen.presentCameraSettingsDialogAC(0);
         f.savePng("camera_settings_dialog_landscape.png");
     }
